An empty answer on the entry form stands for a default, but the build only checks that some defaults match their hints. Setting the house system default and its hint to "k" compiles, yet an empty answer still records placidus while the form shows "k". The output mode has the same trap, and a time default of "24.00" compiles although the field rejects it. An empty answer should mean whatever the default says, and the build should stop when a time, timezone, longitude, latitude, house system or output mode default is unacceptable to its own field. Today's results must not change.

The problem is how loosely the defaults are tied to the rules that judge them. The existing `static_assert` lines compare three defaults with the hints that announce them, through `announcesDefault`. They prove that the screen tells the user the right letter or number. They do not prove that the field accepts that text, or that an empty answer produces the value the text stands for.

The letter fields show this most clearly. `parseHouseSystem` tests `answer.empty() || answer == "P" || answer == "p"` and returns `HouseSystem::placidus` with `kHouseSystemDefault` as the echo. The echo follows the constant, but the value is written out by hand. `parseOutputMode` does the same with `kScreenMode` and `kOutputModeDefault`.

Suppose `kHouseSystemDefault` becomes "k" and the hint is changed to end in "default k". The present assertion is satisfied. An empty answer then returns placidus with the echo "k", so the form shows koch while the chart is computed for placidus. A typed "p" also gets the echo "k". Nothing fails, and that makes it worse than a rejected answer.

The number fields have a milder version of the same gap. `parseTime` substitutes `kTimeDefault` for an empty answer and then rejects values from 24.0 upwards. A default of "24.00" would compile, and every empty time answer would be refused. The time, longitude and latitude defaults have no assertion at all, because only three defaults are compared with a hint here.

For the letters I want one table per field that pairs each letter with its value. `chosenBy` looks an answer up in that table, and the default goes through the same lookup as a typed letter. The value of an empty answer then comes from the constant. Since the lookup is `constexpr`, an assertion can demand that the default finds an entry. Merely adding assertions that the defaults are "p" and "s" would be shorter, but it would freeze the defaults rather than make them work when they change.

The house system has an echo quirk that must survive. Today "P" and "p" both give placidus with the echo "p", while the koch and equal letters stay as typed. I keep this by echoing `kHouseSystemDefault` whenever the chosen system equals the one the default chooses. For "P" the lookup gives placidus, the default "p" gives placidus too, and the echo is "p" as now. For "K" the two differ, so the echo stays empty. The output mode has no such quirk: a typed "S" gives `kScreenMode` with no echo, and only an empty answer is echoed as "s".

For the numbers I put the default and the bounds of each field into an `HhmmRule`, and let a single `judgeHhmm` do what four functions currently spell out separately. The bounds have to be data if the build is to test a default against exactly the bounds used at run time. Repeating them inside assertions would create another pair of facts that can drift apart. `admits` is therefore shared by the run-time path and the build-time check.

The four functions disagree about when the range is tested. `parseTimeZone` converts to decimal hours first, while time, longitude and latitude compare the hh.mm or dd.mm number before converting it. I choose the converted value for all four, because the limit constants are named in hours and degrees. This cannot alter a verdict with the present limits. They are whole numbers, the minutes test keeps the fraction at .59 or less, and the conversion stretches that fraction without carrying it to the next whole number.

Two inputs confirm it. Longitude "180.30" is read as 180.3 and fails today because 180.3 exceeds 180; under the new lines it becomes 180.5 and fails for the same reason. Time "23.59" is read as 23.59 and passes today; converted, it is about 23.983, still below 24.0, and the returned value is the same conversion as before. The ends behave alike too: "12.00" and "-12.00" stay valid time zones, and "24.00" stays an invalid time, because `highestIncluded` is false only in the time rule.

The coordinates carry one more condition. Their default applies only when `placeText` is "-". With a real place recorded, an empty answer must reach `readHhmm` as an empty text, which `checkNumericText` refuses. I pass that condition to `judgeHhmm` as a flag, so the rule itself remains a constant. Latitude also needs its step to radians, which happens after the range test on degrees and only for an accepted result. So "52.30" is 52.5 degrees when it is judged and about 0.916 radians when it is returned, as now.

The build-time check cannot call `textToNumber` or `hhmmToHours`, since neither is declared `constexpr`. I need a small reader for the defaults alone: an optional minus, whole digits, and either no point or a point with two minute digits below 60. It is deliberately narrower than the conversion of typed answers. A default such as "5.3" would stop the build even though the field reads it as fifty-three tenths, that is five hours thirty; a default shown on a form ought to be written in full anyway. The present "3" passes because a missing point counts as zero minutes.

Daylight saving stays out of this. Any text worth 0 becomes "-" there, and it has no default constant to be checked. It also bypasses the shared path, so the opening comment should name the time, timezone and coordinate fields instead of saying that the hh.mm and dd.mm fields mostly share one path. That comment must also say that the range is now tested last.

Callers see the same signatures and the same results. `answers.cpp` passes each verdict on to the record and hands `a.record.placeText` to the coordinate parsers, and neither side of that changes. The echoes are still views of constants, so the lifetime rule for returned views also holds.

A test should pin down the behaviour that the restructuring could disturb. That means an empty answer, both letter cases and an unknown letter for each letter field, with the echo compared as well as the value. For the numbers it means both sides of each limit, such as "180.00" and "180.01" for longitude or "67.00" and "67.01" for latitude, and an empty coordinate with the place "-" and with a real place. The agreement of defaults and rules needs no run-time test, because a violation no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Judges each typed answer by itself and returns a verdict, the converted value and, where the
- * form should show something else, a replacement text. The hh.mm and dd.mm fields mostly share one
- * path: an empty answer is swapped for its default, the text is read as a number, its range is
- * tested and the result becomes decimal hours, degrees or radians. Nothing is kept between calls,
+ * form should show something else, a replacement text. The time, timezone and coordinate fields
+ * share one path: an empty answer is swapped for its default, the text is read as a number and
+ * becomes decimal hours or degrees, and the range is tested last; a latitude then turns into
+ * radians. The build checks the defaults of these fields and of the house system and output mode
+ * against the rules that judge them. Nothing is kept between calls,
  * so the coordinate rules take the recorded place as an argument and the place has to be answered
  * before them. Returned views point into the caller's answer or into constants, so the answer must
  * outlive a result that views it.
  */
 #include "entry/fields.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -60,6 +63,38 @@
 static_assert(announcesDefault(kHouseSystemHint, kHouseSystemDefault));
 static_assert(announcesDefault(kOutputModeHint, kOutputModeDefault));
 
+// One letter of a choice field, typed in either case, and the value it stands for.
+template <typename Value>
+struct LetterChoice {
+  char lower;
+  char upper;
+  Value value;
+};
+
+constexpr std::array<LetterChoice<houses::HouseSystem>, 3> kHouseSystemChoices{{
+    {'p', 'P', houses::HouseSystem::placidus},
+    {'k', 'K', houses::HouseSystem::koch},
+    {'e', 'E', houses::HouseSystem::equal},
+}};
+constexpr std::array<LetterChoice<int>, 2> kOutputModeChoices{{
+    {'s', 'S', kScreenMode},
+    {'p', 'P', kPrintMode},
+}};
+
+// The value of the letter typed; nothing when the answer is not exactly one of the letters.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> chosenBy(const std::array<LetterChoice<Value>, N>& choices,
+                                        std::string_view answer) noexcept {
+  if (answer.size() != 1) return std::nullopt;
+  for (const LetterChoice<Value>& choice : choices) {
+    if (answer.front() == choice.lower || answer.front() == choice.upper) return choice.value;
+  }
+  return std::nullopt;
+}
+// An empty answer is looked up as its default, so the default has to be one of the letters.
+static_assert(chosenBy(kHouseSystemChoices, kHouseSystemDefault).has_value());
+static_assert(chosenBy(kOutputModeChoices, kOutputModeDefault).has_value());
+
 bool isWholeNumber(double x) noexcept { return std::floor(x) == x; }
 
 // Only 1800 and 1900 are excepted, so 2000 stays a leap year. This holds for the years parseDate
@@ -85,16 +120,74 @@
   return v;
 }
 
-// An empty answer after an empty place takes the field's default.
-struct Defaulted {
-  std::string_view text;
-  std::string_view echo;
+// The echo is set only when the default steps in, so a typed answer stays on the screen as it is.
+constexpr std::string_view defaultEcho(std::string_view answer,
+                                       std::string_view fallback) noexcept {
+  return answer.empty() ? fallback : std::string_view{};
+}
+
+// The default of an hh.mm or dd.mm field and its range in decimal hours or degrees.
+struct HhmmRule {
+  std::string_view fallback;
+  double lowest;
+  double highest;
+  bool highestIncluded;
 };
 
-// The echo is set only when the default steps in, so a typed answer stays on the screen as it is.
-Defaulted defaultWhenEmpty(std::string_view answer, std::string_view fallback) noexcept {
-  if (answer.empty()) return {fallback, fallback};
-  return {answer, {}};
+constexpr HhmmRule kTimeRule{kTimeDefault, 0.0, 24.0, false};
+constexpr HhmmRule kTimeZoneRule{kTimeZoneDefault, -kTimeZoneLimitHours, kTimeZoneLimitHours, true};
+constexpr HhmmRule kLongitudeRule{kLongitudeDefault, -kLongitudeLimitDegrees,
+                                  kLongitudeLimitDegrees, true};
+constexpr HhmmRule kLatitudeRule{kLatitudeDefault, -kLatitudeLimitDegrees, kLatitudeLimitDegrees,
+                                 true};
+
+constexpr bool admits(const HhmmRule& rule, double value) noexcept {
+  if (value < rule.lowest) return false;
+  return rule.highestIncluded ? value <= rule.highest : value < rule.highest;
+}
+
+constexpr std::optional<double> plainDigits(std::string_view digits) noexcept {
+  if (digits.empty()) return std::nullopt;
+  double value = 0.0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10.0 + (c - '0');
+  }
+  return value;
+}
+
+// True when the default lies in its own range. The conversions of typed texts cannot run during
+// the build, so a default is written plainly: whole digits, or these with "." and two for minutes.
+constexpr bool acceptsOwnDefault(const HhmmRule& rule) noexcept {
+  std::string_view text = rule.fallback;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool hasMinutes = point != std::string_view::npos;
+  if (hasMinutes && text.size() != point + 3) return false;
+  const std::optional<double> whole = plainDigits(text.substr(0, point));
+  const std::optional<double> minutes =
+      hasMinutes ? plainDigits(text.substr(point + 1)) : std::optional<double>(0.0);
+  if (!whole || !minutes || *minutes >= 60.0) return false;
+  const double value = *whole + *minutes / 60.0;
+  return admits(rule, negative ? -value : value);
+}
+static_assert(acceptsOwnDefault(kTimeRule));
+static_assert(acceptsOwnDefault(kTimeZoneRule));
+static_assert(acceptsOwnDefault(kLongitudeRule));
+static_assert(acceptsOwnDefault(kLatitudeRule));
+
+// The shared path of these fields. The range is tested on the converted value, the unit of the
+// limits; without defaultApplies an empty answer goes on to readHhmm as it is.
+FieldResult<double> judgeHhmm(std::string_view answer, const HhmmRule& rule,
+                              bool defaultApplies = true) noexcept {
+  const std::string_view echo =
+      defaultApplies ? defaultEcho(answer, rule.fallback) : std::string_view{};
+  const std::optional<double> v = readHhmm(recordedText(answer, echo));
+  if (!v) return rejected<double>();
+  const double value = maths::hhmmToHours(*v);
+  if (!admits(rule, value)) return rejected<double>();
+  return accepted(value, echo);
 }
 
 }  // namespace
@@ -139,20 +232,11 @@
 }
 
 FieldResult<double> parseTime(std::string_view answer) noexcept {
-  const Defaulted input = defaultWhenEmpty(answer, kTimeDefault);
-  const std::optional<double> v = readHhmm(input.text);
-  if (!v || *v < 0.0 || *v >= 24.0) return rejected<double>();
-  return accepted(maths::hhmmToHours(*v), input.echo);
+  return judgeHhmm(answer, kTimeRule);
 }
 
 FieldResult<double> parseTimeZone(std::string_view answer) noexcept {
-  const Defaulted input = defaultWhenEmpty(answer, kTimeZoneDefault);
-  const std::optional<double> v = readHhmm(input.text);
-  if (!v) return rejected<double>();
-  const double hours = maths::hhmmToHours(*v);
-  // Tested after conversion and for both signs, so 12.00 and -12.00 are still accepted.
-  if (std::fabs(hours) > kTimeZoneLimitHours) return rejected<double>();
-  return accepted(hours, input.echo);
+  return judgeHhmm(answer, kTimeZoneRule);
 }
 
 FieldResult<double> parseDaylightSaving(std::string_view answer) noexcept {
@@ -176,39 +260,34 @@
 }
 
 FieldResult<double> parseLongitude(std::string_view answer, std::string_view placeText) noexcept {
-  // With a real place recorded, an empty answer gets no default and goes on to readHhmm as it is.
-  const Defaulted input =
-      placeText == kNoText ? defaultWhenEmpty(answer, kLongitudeDefault) : Defaulted{answer, {}};
-  const std::optional<double> v = readHhmm(input.text);
-  if (!v || std::fabs(*v) > kLongitudeLimitDegrees) return rejected<double>();
-  return accepted(maths::hhmmToHours(*v), input.echo);
+  // With a real place recorded, an empty answer gets no default and is rejected.
+  return judgeHhmm(answer, kLongitudeRule, placeText == kNoText);
 }
 
 FieldResult<double> parseLatitude(std::string_view answer, std::string_view placeText) noexcept {
-  const Defaulted input =
-      placeText == kNoText ? defaultWhenEmpty(answer, kLatitudeDefault) : Defaulted{answer, {}};
-  const std::optional<double> v = readHhmm(input.text);
-  if (!v || std::fabs(*v) > kLatitudeLimitDegrees) return rejected<double>();
+  FieldResult<double> result = judgeHhmm(answer, kLatitudeRule, placeText == kNoText);
   // Converted twice: 52.30 becomes 52.5 degrees, then about 0.916 radians. Longitude stays in
   // degrees.
-  return accepted(maths::degToRad(maths::hhmmToHours(*v)), input.echo);
+  if (result.accepted) result.value = maths::degToRad(result.value);
+  return result;
 }
 
 FieldResult<houses::HouseSystem> parseHouseSystem(std::string_view answer) noexcept {
   using houses::HouseSystem;
-  // A typed "P" is echoed as "p" too, while the koch and equal letters stay as typed.
-  if (answer.empty() || answer == "P" || answer == "p")
-    return accepted(HouseSystem::placidus, kHouseSystemDefault);
-  if (answer == "K" || answer == "k") return accepted(HouseSystem::koch);
-  if (answer == "E" || answer == "e") return accepted(HouseSystem::equal);
-  return rejected<HouseSystem>();
+  const std::string_view text = recordedText(answer, defaultEcho(answer, kHouseSystemDefault));
+  const std::optional<HouseSystem> system = chosenBy(kHouseSystemChoices, text);
+  if (!system) return rejected<HouseSystem>();
+  // The default system is echoed as its default letter even when typed, so "P" is shown as "p";
+  // the letters of the other systems stay as typed.
+  const bool isDefault = system == chosenBy(kHouseSystemChoices, kHouseSystemDefault);
+  return accepted(*system, isDefault ? kHouseSystemDefault : std::string_view{});
 }
 
 FieldResult<int> parseOutputMode(std::string_view answer) noexcept {
-  if (answer.empty()) return accepted(kScreenMode, kOutputModeDefault);
-  if (answer == "S" || answer == "s") return accepted(kScreenMode);
-  if (answer == "P" || answer == "p") return accepted(kPrintMode);
-  return rejected<int>();
+  const std::string_view echo = defaultEcho(answer, kOutputModeDefault);
+  const std::optional<int> mode = chosenBy(kOutputModeChoices, recordedText(answer, echo));
+  if (!mode) return rejected<int>();
+  return accepted(*mode, echo);
 }
 
 bool confirmsData(std::string_view answer) noexcept {
